The Moon table tests leave holes between years. The two-century test samples every seventh year and asks only for time order, so an empty table passes, and so does one that skips a whole lunation. Nothing checks that one year's table carries on from the one before it, or that a record held by both years is the same in both. The k range is pinned for the phases but not for the perigees and apogees. Please cover these cases for 1900 to 2100, including the year 2000, whose phases start exactly at k = 0.

The two-century test walks from 1900 to 2100 in steps of seven years. For each sampled year it checks the phase cycle, the parity of the apsides table, the distance ranges, and that each record is later than the one before it. That is a sound skeleton, but "later than" is a weak statement about events that recur at a nearly fixed pace.

An empty vector shows the first hole. With `p.size()` equal to 0 the phase loop never runs. With `a.size()` equal to 0 the parity check sees 0 % 2, which is 0, and passes. A kernel that returned no records for 1914 would therefore satisfy this test for that year.

A skipped lunation is the second hole. Suppose a phase table loses the four records of one k in the middle. The remaining records still cycle 0, 0.25, 0.5, 0.75 and still increase in time, so every present check holds. The gap from the last quarter before the hole to the new Moon after it is about 36.9 days instead of about 7.4, and only a bound on the spacing notices that. The apsides behave the same way: dropping one perigee and apogee pair keeps the parity and the alternation, while the gap grows from about 13.8 days to about 41.3.

So I want to replace the bare order check with a spacing check. A positive lower bound already implies time order, so nothing is lost, and an upper bound catches missing records. A quarter of the mean synodic month is about 7.4 days and the real intervals stay within about a day of it, so 6 to 9 days is comfortable. Half an anomalistic month is about 13.8 days, but the perigee wanders by a couple of days, so I choose 10 to 18 there. A missing record at least doubles the mean gap and a repeated one makes it zero, so the bounds do not need to be tight.

The third hole lies between years. The header gives the phase range as k = floor((year - 2000) 12.3685) up to (year + 1 - 2000) 12.3685, so the upper limit of one year is the value whose floor starts the next. For 2024 the upper limit is 25 times 12.3685, or 309.2125, so its last k is 309. The table of 2025 starts at 309 as well. Both tables should then hold the same four records, beginning with the new Moon of 2024-12-30.

A user who pages from one year to the next relies on that overlap: no event may fall between two tables, and a shared event must not change its time. Sampling every seventh year can never see this, because no two sampled years are neighbours. I therefore want a case that takes all the years from 1900 to 2100 in turn and joins their tables into one series.

The joining rule is simple. A record later than the end of the series is appended. Any other record must already be in the series, identical in every field. Afterwards the whole series must keep the same spacing as a single table, which proves that no gap opens at a year boundary. The phase cycle must also run unbroken through the series, and the apsides must still alternate.

I considered computing the expected k range from the header's formula for each year and comparing sizes. That would repeat the kernel's arithmetic in the test, and it would need a decision about 1999, where the upper limit for the phases is (2000 - 2000) times 12.3685, exactly 0. The words "up to" do not settle whether k = 0 then belongs to the table of 1999. The joined series is right either way: if 1999 ends at k = -1, the first records of 2000 simply follow it, and if it ends at k = 0, they are repeats that must match.

For identity I compare the bytes of the records. The header asserts that both structures are 28 bytes, which is six 32-bit integers and one float, so there is no padding to confuse `std::memcmp`. One template then serves both record types, and a distance that differed slightly between two tables would count as a difference. This assumes that the kernel derives a record from its k alone, which is probably so, since the year enters the documented formulas only through the range.

The k range deserves fixed examples as well, and the apsides have none. For 2025 the formula gives 25.03 times 13.2555, about 331.79, and 26.03 times 13.2555, about 345.04. That means k from 331 to 345, fifteen pairs and 30 records, from December 2024 to January 2026. For 1999 the limits are about -12.86 and 0.40, so k runs from -13 to 0 and gives 28 records, from December 1998 to January 2000. The second example matters because rounding a negative value towards zero instead of down would start at -12 and lose a pair.

For the phases I add the year 2000. Its lower limit is exactly 0, so the table begins with the new Moon of 6 January 2000, inside the year and not before it. The upper limit is 12.3685, so k runs from 0 to 12 and there are 52 records. This is the one start where the floor has nothing to round, and it complements the 1999 example, which begins in 1998.

I leave the distance limits where they are, on every seventh year. The limits of 370500 km for perigees and 404000 km for apogees sit fairly close to the true extremes, and I have no grounds in the code to claim them for each year of the two centuries. In the joined series I only need to tell the two kinds apart, so a dividing line at 385000 km is enough: it lies well between the two ranges and still fails if the alternation slips at a year boundary.

Failure messages need some care, because the spacing check lives in a shared function and its line number does not say which year broke. Each failure therefore prints the date of the record concerned. The checks inside the shared functions are expectations and not assertions, so one bad boundary does not hide the others. The emptiness checks are assertions in the tests themselves, because the remaining checks say nothing about an empty table.

The cost is small: 201 yearly calls for each table, with the existing helpers copying each block and freeing it before the next call. The search for a repeated record runs backwards from the end of the series, so it normally stops within a few steps. The only new include is `<cstring>`, and the opening comment of the file should mention the spacing and the join between years beside the k ranges and the order.

@@ -1,11 +1,12 @@
 // The year's Moon phase and perigee/apogee tables through the C interface, against the reference
 // events (Astronomy Engine refined to apparent longitudes; apsides DE405 or PyEphem), and their
-// k ranges and order.
+// k ranges, order and spacing, within a year and from one year to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,50 @@
 template <class Record>
 double jd_of(const Record& r) {
   return GetJulianFromGregorian(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+template <class Record>
+std::string date_of(const Record& r) {
+  return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day);
+}
+
+// The days from one record to the next: about 7.4 between phases and 13.8 between apsides, with
+// room for the Moon's uneven motion but not for a missing or a repeated record.
+struct DayRange {
+  double min, max;
+};
+constexpr DayRange kPhaseGap{6, 9};
+constexpr DayRange kApsisGap{10, 18};
+
+template <class Record>
+void expect_spacing(const std::vector<Record>& records, DayRange gap) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const double days = jd_of(records[i]) - jd_of(records[i - 1]);
+    EXPECT_GE(days, gap.min) << "before " << date_of(records[i]);
+    EXPECT_LE(days, gap.max) << "before " << date_of(records[i]);
+  }
+}
+
+// The tables of the years first to last as one series. A record that is not later than the end
+// of the series is a repeat from the year before and must equal, byte for byte (the records have
+// no padding), the one already there.
+template <class Record>
+std::vector<Record> joined(std::vector<Record> (*table_of)(int), int first, int last) {
+  std::vector<Record> series;
+  for (int year = first; year <= last; ++year) {
+    for (const Record& r : table_of(year)) {
+      if (series.empty() || jd_of(r) > jd_of(series.back())) {
+        series.push_back(r);
+        continue;
+      }
+      const bool held = std::any_of(series.rbegin(), series.rend(), [&r](const Record& s) {
+        return std::memcmp(&s, &r, sizeof(Record)) == 0;
+      });
+      EXPECT_TRUE(held) << date_of(r) << " of the table of " << year
+                        << " differs from the year before";
+    }
+  }
+  return series;
 }
 
 int year_of(const Json& event) {
@@ -119,6 +164,23 @@
               worst[0][1], worst[1][0], worst[1][1]);
 }
 
+// 2025: k = 331 (December 2024) to 345 (January 2026), 30 records; 1999: k = -13 (December 1998)
+// to 0 (January 2000), 28 records.
+TEST(MoonApsides, TheKRangeIsALittleWiderThanTheYear) {
+  const auto y2025 = apsides(2025);
+  ASSERT_EQ(y2025.size(), 30u);
+  EXPECT_EQ(y2025.front().year, 2024);
+  EXPECT_EQ(y2025.front().month, 12);
+  EXPECT_EQ(y2025.back().year, 2026);
+  EXPECT_EQ(y2025.back().month, 1);
+  const auto y1999 = apsides(1999);
+  ASSERT_EQ(y1999.size(), 28u);
+  EXPECT_EQ(y1999.front().year, 1998);
+  EXPECT_EQ(y1999.front().month, 12);
+  EXPECT_EQ(y1999.back().year, 2000);
+  EXPECT_EQ(y1999.back().month, 1);
+}
+
 // 2025: k = 309 (the new Moon of 2024-12-30) to 321 (January 2026), 52 records; 1999 starts at
 // k = -13, before its first of January.
 TEST(MoonPhases, TheKRangeIsALittleWiderThanTheYear) {
@@ -134,6 +196,13 @@
   ASSERT_FALSE(y1999.empty());
   EXPECT_EQ(y1999.front().year, 1998);
   EXPECT_EQ(y1999.front().phase, 0.0f);
+  // 2000 starts at k = 0 exactly, the new Moon of its own 6 January.
+  const auto y2000 = phases(2000);
+  ASSERT_EQ(y2000.size(), 52u);
+  EXPECT_EQ(y2000.front().year, 2000);
+  EXPECT_EQ(y2000.front().month, 1);
+  EXPECT_EQ(y2000.front().day, 6);
+  EXPECT_EQ(y2000.front().phase, 0.0f);
 }
 
 // Over two centuries: the tables run in time order, the phases cycle 0, 0.25, 0.5, 0.75 and the
@@ -141,18 +210,17 @@
 TEST(MoonTables, TimeOrderPhaseCycleAndDistanceRanges) {
   for (int year = 1900; year <= 2100; year += 7) {
     const auto p = phases(year);
+    ASSERT_FALSE(p.empty()) << year;
+    ASSERT_EQ(p.size() % 4, 0u) << year;
+    expect_spacing(p, kPhaseGap);
     for (std::size_t i = 0; i < p.size(); ++i) {
       EXPECT_EQ(p[i].phase, 0.25f * (i % 4)) << year;
-      if (i > 0) {
-        EXPECT_GT(jd_of(p[i]), jd_of(p[i - 1])) << year;
-      }
     }
     const auto a = apsides(year);
+    ASSERT_FALSE(a.empty()) << year;
     ASSERT_EQ(a.size() % 2, 0u) << year;
+    expect_spacing(a, kApsisGap);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (i > 0) {
-        EXPECT_GT(jd_of(a[i]), jd_of(a[i - 1])) << year;
-      }
       if (i % 2 == 0) {
         EXPECT_GT(a[i].distance, 356000.0f) << year;
         EXPECT_LT(a[i].distance, 370500.0f) << year;
@@ -164,4 +232,22 @@
   }
 }
 
+// Every year from 1900 to 2100: each table carries on from the one before it with no event
+// lost between them, and the phase cycle and the alternation of the apsides run on unbroken.
+TEST(MoonTables, NeighbouringYearsJoinIntoOneSeries) {
+  const auto p = joined(phases, 1900, 2100);
+  ASSERT_FALSE(p.empty());
+  expect_spacing(p, kPhaseGap);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].phase, 0.25f * (i % 4)) << date_of(p[i]);
+  }
+  const auto a = joined(apsides, 1900, 2100);
+  ASSERT_FALSE(a.empty());
+  expect_spacing(a, kApsisGap);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // 385000 km lies between the farthest perigee and the nearest apogee.
+    EXPECT_EQ(a[i].distance < 385000.0f, i % 2 == 0) << date_of(a[i]);
+  }
+}
+
 }  // namespace
